When a malformed UUID text is wrongly accepted, or a random version 4 value fails a check, the test output does not say enough to identify the fault. The random value is gone after the run. Failures in these two tests should show the values involved.

In the loop over malformed texts, SCOPED_TRACE(text) puts the raw text into the trace, and the check looks only at has_value(). If parse wrongly accepts a text, the failure says that true was found where false was expected, but not which value parse produced. The raw trace also hides whitespace: " 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0" differs from a valid text only by its leading space, which is easy to miss in the output. An empty text would leave the trace blank.

The make_v4 loop has a larger gap, because its inputs are random and cannot be recovered after the run. If byte 6 were 0x5a, the version check would report 5 against 4 and nothing about the rest of the UUID. The final size check has the same problem: a single repeat gives 63 instead of 64, without naming the repeated value.

For the malformed texts, I put quotation marks around the text in the trace and keep the parse result, so that the message can add its to_string() form. With the leading space example, a wrong acceptance would then show the quoted input and "read as" followed by the UUID. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when EXPECT_FALSE fails, which means that the optional holds a value. For make_v4, I take the text before the first check and trace it with the loop index, so one trace covers all the checks in the loop. Repeating the value in a message on each check would be noisier. The read-back comparison needs its own message, since parse may return either a different value or an empty optional, and the message has to handle both.

I check the result of seen.insert(text) in the loop, so a repeat is reported while the trace still names the value. The size check stays as the overall statement. The existing expectations keep their strength, and passing runs stay quiet because traces and messages appear only on failure. No new test case is needed: the inputs are the same, and the new insert check demands the same uniqueness as the size check.

@@ -64,8 +64,11 @@
         " 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0",
     };
     for (const auto text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(Uuid::parse(text).has_value());
+        // Quoted, so that an empty text or a stray space shows up in the trace.
+        SCOPED_TRACE('"' + std::string(text) + '"');
+        const auto uuid = Uuid::parse(text);
+        // The message is built only on failure, when uuid holds a value.
+        EXPECT_FALSE(uuid.has_value()) << "read as " << uuid->to_string();
     }
 }
 
@@ -73,16 +76,20 @@
     std::set<std::string> seen;
     for (int i = 0; i < 64; ++i) {
         const Uuid uuid = Uuid::make_v4();
+        const std::string text = uuid.to_string();
+        // The values differ on every run, so a failure has to name the one it saw.
+        SCOPED_TRACE("value " + std::to_string(i) + ": " + text);
         // The high nibble of byte 6 holds the version; the top two bits of byte 8 hold the
         // variant, 0b10.
         EXPECT_EQ(uuid.bytes()[6] >> 4, 4);
         EXPECT_EQ(uuid.bytes()[8] >> 6, 0b10);
-        const std::string text = uuid.to_string();
         // Index 14 is 8 digits, a hyphen, 4 digits and a hyphen in, so it is the digit for byte
         // 6's high nibble.
         EXPECT_EQ(text[14], '4');
-        EXPECT_EQ(Uuid::parse(text), uuid);
-        seen.insert(text);
+        const auto read_back = Uuid::parse(text);
+        EXPECT_EQ(read_back, uuid)
+            << "read back as " << (read_back ? read_back->to_string() : "nothing");
+        EXPECT_TRUE(seen.insert(text).second) << "an earlier round made the same value";
     }
     // A repeated value among the 64 would leave the set smaller.
     EXPECT_EQ(seen.size(), 64U);
